Let a message handler send a message of its own and still be known as the handler of its thread afterwards. Today the dispatching schedule reads as null once the inner delivery returns, so whatever the handler does next for its own schedule misses it.

OnMessage records the schedule whose handlers are about to run in g_Run.dispatching, and after the whole walk it sets that field to null. This is right for a single dispatch, but message dispatch may nest: a handler can send a message, which enters OnMessage again before the handler has finished. The inner call overwrites the field with its own schedules and then clears it, so the outer handler continues with no dispatching schedule. The script module code tests GetDispatchingSchedule for null before it uses the result, so the handler's later request probably takes another path or is lost, without any error.

Take a handler running for schedule A that sends a message to an event whose only schedule is C. At present the field goes from A to C to null, and it stays null for the rest of A's handler. With the new behaviour it goes from A to C and back to A, and it becomes null only when A's own step of the walk ends. A dispatch that is not nested starts from null and so returns to null, which means that code running after an outermost OnMessage still reads null.

I want a small scope object next to the one that restores the running-event globals, because that one already follows the same save-and-restore pattern. Its constructor takes the schedule, and it lives for one step of the ring walk. Saving the field in a local variable and writing it back where the null assignment stands would also handle the normal return. However, the scope also restores the value if a handler leaves by an exception, which a replaced assertion handler may throw in tests. The final null assignment has to go, since the scope has already restored the field by then and a null written there would wipe out the outer schedule again.

Restoring at the end of each step rather than after the whole walk makes no difference to handlers, because the next step sets the field again before any of them runs. A test should have a handler read GetDispatchingSchedule before and after sending a message to another event, expect the same schedule both times, and expect null once the outer OnMessage has returned. A second case should send the inner message to the handler's own event with two schedules in the ring, because there the inner walk passes through both of them.

@@ -100,6 +100,18 @@
     g_Run.runningSchedule = saved.runningSchedule;
     g_Run.runningInstance = saved.runningInstance;
   }
+};
+
+// Names the schedule whose handlers run, for one step of a message's walk round the ring.
+struct DispatchScope {
+  // Initialised before the constructor's body sets the new schedule. Null for an outermost
+  // dispatch; for a message sent by a handler it is that handler's schedule, which the handler
+  // finds again when the inner dispatch returns.
+  ZScriptSchedule* const saved = g_Run.dispatching;
+  explicit DispatchScope(ZScriptSchedule* schedule) { g_Run.dispatching = schedule; }
+  ~DispatchScope() { g_Run.dispatching = saved; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
 };
 
 }  // namespace
@@ -565,7 +577,8 @@
     // Read before the handlers run, so a change to this schedule's link does not redirect the
     // walk. A schedule put in right behind this one meanwhile is not reached in this pass.
     ZScriptSchedule* nextSchedule = schedule->m_pRingNext;
-    g_Run.dispatching = schedule;
+    // Ends with this step of the walk, after the handlers and whatever messages they send.
+    DispatchScope dispatchScope(schedule);
     ScriptInstance* instance = schedule->m_pList ? schedule->m_pList->first : nullptr;
     if (instance && !(instance->flags & kScriptIgnoreMessages)) {
       if (instance->flags & kScriptQueueMode) {
@@ -658,7 +671,6 @@
       Log("Script message %u: a handler kept scratch memory past its dispatch\n", unsigned(id));
     SetScriptScratchArena(nullptr);
   }
-  g_Run.dispatching = nullptr;
 }
 
 void SendMessageToScripts(std::uint32_t geom, std::uint16_t id, const void* data, std::size_t dataSize) {
